When a service answers a post in an encoding other than UTF-8 and says so in its Content-Type, the debug log shows that answer garbled. `postData()` reads every received body as UTF-8, so accented letters in an ISO-8859-1 answer turn into replacement characters. That answer is often where a service explains why it refused an invoice or a time entry, so it must be readable. The log should show the received text in the encoding the response declares. Answers that declare UTF-8, no encoding or an unknown one should still be read as UTF-8.

`postData()` sends the request, turns the received bytes into text and logs that text with the status code. The conversion is a plain `QString::fromUtf8(*reply.data)`, whatever the response says about its own encoding. The comment above the log call explains that logging comes first so that a failed post leaves its answer in the log too. The answer is therefore there for diagnosis, and a wrong decoding damages it exactly when somebody needs to read it.

The cause is that the code ignores information it already holds. `ZRHTTPReply` carries the optional response next to the body, and `ZRHTTPResponse` offers `valueForHTTPHeaderField()`, which compares header names without case. A Content-Type header can carry a `charset` parameter that states how the body is encoded. The present line looks only at the bytes and assumes UTF-8, which is a good default but wrong as soon as the service declares something else.

Take a body with the four bytes `63 61 66 E9` and the header `text/xml; charset=ISO-8859-1`. Under the present line, `E9` begins a UTF-8 sequence that never continues, so the log shows "caf" followed by U+FFFD. With the declared encoding respected, the same bytes give "café". A second case is the body `4F 00 4B 00` with `charset="UTF-16LE"`. Today it becomes four characters, with a NUL after each letter; decoded as declared, it is simply "OK".

I want two small helpers in the anonymous namespace beside `xmlRequest()`, because nothing outside this source needs them and the header stays as it is. One extracts the charset from a Content-Type value, and the other turns a body and its optional response into text. `QStringDecoder` from Qt Core does the actual conversion. It accepts an encoding by name and reports through `isValid()` whether it knows that name, so I need no table of encodings here. Handling ISO-8859-1 alone with `QString::fromLatin1()` would be shorter, but it would leave the UTF-16 example broken for no good reason.

Another option is to guess the encoding from the bytes, for instance by trying UTF-8 first and falling back to Latin-1 when that fails. I reject it because a guess can contradict an explicit declaration. The UTF-16LE body above happens to be valid UTF-8 as well, so such a guess would keep the wrong text. I also do not parse an XML declaration inside the body: the bytes may be an error page or plain text, and the header is the place where HTTP describes the content. Without a charset in the header, UTF-8 remains the assumption.

The header value needs some care. The media type comes first and the parameters follow after semicolons, so the search starts at the second part. Parameter names are compared without case, blanks around the name and the value are trimmed, and one surrounding pair of double quotes is removed. If the header has no charset, or an empty one, the result is an empty `QByteArray` and the body is read with `QString::fromUtf8()` as now. The same happens when there is a body but no response object.

A charset spelled "utf-8" in any case also goes straight to `QString::fromUtf8()`, so the most common declared encoding keeps exactly the conversion it has today. For other names I construct the decoder with `Flag::Stateless`, because the whole body is there at once. A stateful decoder could hold back an incomplete character at the end and wait for bytes that never arrive. The set of names that Qt knows can depend on how it is built, so an unsupported name must not lose the answer. It falls back to UTF-8, which is what such an answer gets today.

The distinction between no body and an empty body has to survive. The conditional on `reply.data` stays, so an absent body is still an invalid `QVariant`, while an empty body still becomes an empty text under any declared encoding. The opening comment of the source gains a sentence about how a post's answer is read. It already describes what the two HTTP helpers share and where they differ, and this is one more difference: `dataFromURL()` returns a `QByteArray`, so its callers get undecoded bytes.

A test should post to a server that answers with the ISO-8859-1 bytes and check that the log line contains "café". Useful companions are a quoted charset with an upper-case parameter name, an unknown charset with a UTF-8 body, and a UTF-8 body without any charset; the last two must log the same text as before. An empty body with a declared charset should still log as an empty text. The log assertions that exist probably use UTF-8 or plain ASCII answers, so I expect them to hold, but the Content-Type their test server sends still has to be checked.

@@ -3,11 +3,16 @@
  * keychain helpers look the item up first and decide by the status of that lookup. postData() and
  * dataFromURL() share one form of request, send it synchronously and log the outcome with the URL
  * redacted. They judge the reply differently: a post must have succeeded, while a GET only has to
- * be without error.
+ * be without error. The answer to a post is logged as text, read in the encoding that its
+ * Content-Type names.
  */
 #include "ZRPostingHost.h"
 
 #include "ZRLogRedaction.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QStringDecoder>
 
 bool ZRPostingHost::addPasswordToKeychain(const QString& account, const QString& password,
                                           const QString& itemName, QString* error)
@@ -37,6 +42,27 @@
 }
 
 namespace {
+// The charset parameter of a Content-Type value, without surrounding quotes. Empty when the value
+// has no such parameter.
+QByteArray charsetOfContentType(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parts.at(i).left(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = parts.at(i).mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
 ZRHTTPRequest xmlRequest(const QString& method, const QString& urlText, const QString& user,
                          const QString& password)
 {
@@ -48,6 +74,23 @@
     request.setUsernameAndPassword(user, password);
     return request;
 }
+
+// The body as text in the encoding that the response declares. It is read as UTF-8 when none is
+// declared or Qt does not know the declared one.
+QString textOfBody(const QByteArray& body, const std::optional<ZRHTTPResponse>& response)
+{
+    QByteArray charset;
+    if (response)
+        charset = charsetOfContentType(
+            response->valueForHTTPHeaderField(QByteArrayLiteral("Content-Type")));
+    if (!charset.isEmpty() && charset.compare("utf-8", Qt::CaseInsensitive) != 0) {
+        // Stateless, because the body is complete: no bytes follow that could finish a character.
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
 } // namespace
 
 bool ZRPostingHost::postData(const QString& body, const QString& urlText, const QString& user,
@@ -58,7 +101,8 @@
     const ZRHTTPReply reply = sendSynchronousRequest(request);
     // An absent body stays an invalid value, distinct from an empty body, which becomes an empty
     // text.
-    const QVariant received = reply.data ? QVariant(QString::fromUtf8(*reply.data)) : QVariant();
+    const QVariant received =
+        reply.data ? QVariant(textOfBody(*reply.data, reply.response)) : QVariant();
     // Logged before the result is judged, so a failed post leaves its status and answer in the log
     // too.
     log("Posted to URL %@, status code %i, received %@", ZRLogRedaction::redactedURL(urlText),
